The stream parser fuzzer barely checks the framing itself. If the parser loses a message, returns it one read late, ignores an impossible length, or rejects an allowed length above 4096, the run still ends cleanly. After each read, the fuzzer should hold the parser to what the input bytes really contain: the right messages in the right order, as soon as they are complete, the right count of bytes still held, and an error exactly when a bad length field has arrived, carrying that length. Viewers and the server both rely on this framing, so mistakes there must stop the run.

The loop in `LLVMFuzzerTestOneInput` feeds the input to a `StreamMessageParser` piece by piece and hands whatever comes back to `handle`. It never asks whether what comes back is what the bytes contain. A parser that returns nothing at all passes, because the inner loop simply has no iterations. The one check on errors accepts a length of 0 or anything above 4096, and it only runs if the parser throws.

That error check is also loose in one of its two configurations. When the top bit of `data[0]` is clear, the parser is built with `kMaxLength`, which is 0x800000, yet the check still compares against 4096. Take `data[0]` = 0x00 followed by the bytes 00 00 10 01 01. The length field is 4097, which is allowed under that limit. If the parser wrongly threw there, the present check would see 4097 > 4096 and accept it. With the new lines no bad length is expected, so `broken` is false and the run aborts.

What is missing is an independent answer to compare with. The wire format is small: a 4-byte big-endian length covering the type byte and payload, then the type byte, then the payload. `readFraming` reads the whole input at once by that rule and records the complete messages, the offset where they end, and the bad length found at that offset, if there is one. It has no buffering and no state between reads, which is where a streaming parser is most likely to go wrong.

I considered feeding the same bytes to a second `StreamMessageParser` in a single call and comparing the two results. That would be shorter, but both sides would share the same length decoding and limit comparison, so an error there would agree with itself. A second parser would also return no messages from a call that throws, so the good messages before a bad header would be unavailable for comparison. The direct reading still uses `messageType` for the type value, which is acceptable because the subject here is the cutting and not the table of known types.

The comparison has to happen after every read and not only at the end. A message that arrives one read late would look fine in a final total, yet on a live connection it could wait until the other side sends something more. So I track `fed`, the input bytes given so far, `seen`, the messages returned so far, and `consumed`, their framed size. Each returned message must equal the next expected one, `bufferedBytes()` must equal `fed - consumed`, and those held bytes must be fewer than the next expected message needs.

As an example, take `data[0]` = 0x02, which gives pieces of 3 bytes, and the bytes 00 00 00 02 0B FF 00. The first six bytes are one message of type 11 with a one-byte payload, and the last byte starts another header. The correct behaviour is no message and 3 held bytes after the first read, one message and 0 held after the second, and 1 held after the third. If the parser kept the message back on the second read, it would hold 6 bytes, and 6 is not below 5 + 1, so the new check aborts. The present lines would finish and return 0.

Errors need the same precision about timing. The parser's contract is that it throws once the first five bytes of the offending message are present, not at the fourth, and that messages cut in the failing call are not returned. So `broken` becomes true when `fed` reaches `want.end + kHeaderSize`, and in the catch block I compare only the length, without expecting the earlier messages from that same read. The old condition is not lost: `badLength` is set only for 0 or a value above `maxLength`, and `maxLength` is at least 4096.

The `try` should cover only the `feed` call. At present `handle` runs inside it, and `handle` feeds a parser of its own when it frames a payload again. A `StreamError` from that inner parser could be mistaken for the connection being closed. With `handle` after the `try`, such an error escapes and ends the run. In that re-framing step I also require that the inner parser holds no bytes once it has returned its single message.

Short inputs need no special treatment. With a one-byte input `bytes` is empty, so the loop does not run, and a tail shorter than five bytes just stays counted as held. A length of 1 gives an empty payload, because the payload is `length - 1` bytes. The cost is one extra pass and one extra copy of the payloads per input, which keeps the work linear, whereas rereading the prefix after every read would be quadratic with one-byte pieces.

@@ -2,12 +2,15 @@
 // Fuzzes what a stream connection does with bytes from the other side: the
 // framing parser fed in uneven pieces, then every message's payload read as
 // the record its type names. Records that read back must write and read
-// back the same.
+// back the same. Each piece must give the messages, the error and the count
+// of held bytes that a plain reading of the whole input puts there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "shared/stream_protocol.h"
 #include "shared/stream_records.h"
@@ -16,6 +19,33 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a whole input holds, read without the parser: the complete messages,
+// the offset where they end, and the bad length field there, if there is one.
+struct Framing {
+  std::vector<ox::StreamMessage> messages;
+  size_t end = 0;
+  std::optional<uint32_t> badLength;
+};
+
+Framing readFraming(std::span<const uint8_t> bytes, uint32_t maxLength) {
+  Framing framing;
+  while (bytes.size() - framing.end >= ox::StreamProtocol::kHeaderSize) {
+    const auto rest = bytes.subspan(framing.end);
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | rest[i];
+    if (length == 0 || length > maxLength) {
+      framing.badLength = length;
+      break;
+    }
+    if (rest.size() - 4 < length) break;
+    const auto payload = rest.subspan(ox::StreamProtocol::kHeaderSize, length - 1);
+    framing.messages.push_back(
+        {ox::StreamProtocol::messageType(rest[4]), rest[4], ox::StreamBytes(payload.begin(), payload.end())});
+    framing.end += 4 + size_t(length);
+  }
+  return framing;
 }
 
 template <class Record>
@@ -62,6 +92,7 @@
     ox::StreamMessageParser again;
     const auto back = again.feed(framed);
     check(back.size() == 1 && back[0] == m);
+    check(again.bufferedBytes() == 0);
   }
 }
 
@@ -72,14 +103,33 @@
   // The first byte picks the read size, so messages split across reads.
   const size_t piece = size_t(data[0] % 64) + 1;
   const auto bytes = std::span(data + 1, size - 1);
-  ox::StreamMessageParser parser(data[0] & 0x80 ? 4096 : ox::StreamProtocol::kMaxLength);
+  const uint32_t maxLength = data[0] & 0x80 ? 4096 : ox::StreamProtocol::kMaxLength;
+  const Framing want = readFraming(bytes, maxLength);
+  ox::StreamMessageParser parser(maxLength);
+  size_t seen = 0, consumed = 0;  // messages returned so far, and their framed size
   for (size_t at = 0; at < bytes.size(); at += piece) {
+    const auto part = bytes.subspan(at, std::min(piece, bytes.size() - at));
+    const size_t fed = at + part.size();
+    const bool broken = want.badLength && fed >= want.end + ox::StreamProtocol::kHeaderSize;
+    std::vector<ox::StreamMessage> messages;
     try {
-      for (const auto& m : parser.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)))) handle(m);
+      messages = parser.feed(part);
     } catch (const ox::StreamError& e) {
-      check(e.length() == 0 || e.length() > 4096);
+      check(broken && e.length() == *want.badLength);
       break;  // the connection would be closed here
     }
+    check(!broken);
+    for (const auto& m : messages) {
+      check(seen < want.messages.size() && m == want.messages[seen]);
+      ++seen;
+      consumed += ox::StreamProtocol::kHeaderSize + m.payload.size();
+      handle(m);
+    }
+    // The rest is still held, and it is less than the next whole message.
+    const size_t held = parser.bufferedBytes();
+    check(held == fed - consumed);
+    check(seen == want.messages.size() ||
+          held < ox::StreamProtocol::kHeaderSize + want.messages[seen].payload.size());
   }
   return 0;
 }
